The matching tests barely cover a choice between several alike new rows, and they do not fix how far away an alike row may be on either side. A mistake there would move the reader's focus to the wrong row unnoticed. Cover a row's own id among alike rows, the nearer of two, one alike row for two shown, a report that became shorter, and the limit of nearness.

The case named "two alike" shows two rows that say "Read more", standing at 1 and 2, and the new rows that say the same are also at 1 and 2. The ids a and b do not occur among the new rows, so only the likeness decides. The expected answer {1, 2} is also what a much cruder rule gives: take the first unused alike row, counting from the top. The case therefore does not prove that nearness counts, nor that a row's own id is preferred. The header promises both, and it also promises that no new row is given twice.

I want inputs for which the cruder rules give a different answer. For a row that stood at 3 with alike rows at 1 and 4, a search from the top answers 1, while the nearest is 4. For a row with id d that stood at 1, the row at 1 is alike and nearest, but the row at 2 is alike and has the id d, so the answer must be 2. When two shown rows say "Read more" and one new row does, the first shown row takes row 1 and the second gets none. Finally, a row that stood at 4 in a report that now has three rows must still find its alike row at 2, although its old position no longer exists.

These four fit the existing table, because each is a small literal input with one expected vector. They also pass through matchAgainst like the other cases, so both overloads of match are checked on them.

The limit of nearness fits the table less well, since its rows depend on kNearRows and both directions matter. A separate test can place the shown row at kNearRows + 1 and move the only alike row through every position from 0 to twice that. With kNearRows at 8, the shown row stands at 9: alike rows at 1 and 17 are 8 away and are found, while those at 0 and 18 are 9 away and are not. The id "gone" belongs to no new row, so the fallback to the id cannot hide a miss. I read the limit as inclusive, because the header describes kNearRows as how far from its old place a row is looked for. Deriving every position from the constant keeps the test valid if the constant is tuned later.

I leave out two alike rows at equal distance on either side, because the header does not say which one wins, and a test should not turn an accident into a promise. I also leave out an alike row that has the right id but is far away, since the header's wording on that is less clear. Nothing in the matching itself has to change: the new expectations follow from what the header already states.

@@ -70,10 +70,36 @@
         // Two rows saying the same each keep theirs, the nearer first.
         {"two alike", {{1, "a", "Read more"}, {2, "b", "Read more"}},
          {{"Content", "Content"}, {"c", "Read more"}, {"d", "Read more"}}, {1, 2}},
+        // The alike row of its own id comes before an alike one that is nearer.
+        {"its own id among alike rows", {{1, "d", "Read more"}},
+         {{"Content", "Content"}, {"c", "Read more"}, {"d", "Read more"}}, {2}},
+        {"alike on both sides, the nearer one after it", {{3, "a", "Read more"}},
+         {{"Content", "Content"}, {"c", "Read more"}, {"n9", "first"}, {"n11", "second"}, {"d", "Read more"}}, {4}},
+        // No new row is given twice: the second finds its only alike row taken.
+        {"two alike, one left", {{1, "a", "Read more"}, {2, "b", "Read more"}},
+         {{"Content", "Content"}, {"c", "Read more"}}, {1, std::nullopt}},
+        {"stood past the last new row", {{4, "n13", "second"}},
+         {{"Content", "Content"}, {"n9", "first"}, {"n11", "second"}}, {2}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(matchAgainst(testCase.shown, testCase.rows), testCase.expected);
+    }
+}
+
+// An alike row is found up to kNearRows from where the shown one stood, before it or after it, and no farther.
+TEST(ReportRowMatching, FindsAnAlikeRowUpToTheLastNearOneOnEitherSide) {
+    constexpr std::size_t stood = ReportRowMatching::kNearRows + 1;
+    const std::vector<ShownRow> shown = {{stood, "gone", "alike"}};
+    for (std::size_t alike = 0; alike <= 2 * stood; ++alike) {
+        SCOPED_TRACE("alike row at " + std::to_string(alike));
+        std::vector<NewRow> rows;
+        for (std::size_t row = 0; row <= 2 * stood; ++row) {
+            rows.push_back({"x" + std::to_string(row), row == alike ? "alike" : "other"});
+        }
+        const auto distance = alike < stood ? stood - alike : alike - stood;
+        const std::vector<Rows> expected = {distance <= ReportRowMatching::kNearRows ? Rows(alike) : std::nullopt};
+        EXPECT_EQ(matchAgainst(shown, rows), expected);
     }
 }
 
